The file tests cover opening a good project, but not the Open command when it loads nothing. Please cover three cases: the chooser is cancelled, the chosen file is cut short, and the chosen file does not start as a project file. In each case the open project has to stay byte for byte as it was, because a half-loaded project would cost the user unsaved work.

The round-trip test just above the new one ends with a successful load, followed by a save that reproduces the first file. The next test, FailedSavesKeepTheOldFileTheBackupAndTheMark, covers failures on the saving side. Neither tells me what command 451 does to the open project when the load fails. The loader's header promises that a file is checked whole in a staging copy, and that a refused file leaves the open project unchanged. A promise like that is easily broken by a reordering in the loader, and the loss would be the user's current work, so I want it pinned through the command itself.

The new test saves the fixture project to open.prj and derives two damaged files from those bytes. One is the first half of the file, and the other is the whole file with its first byte replaced by 'X', which spoils the magic. Building them from a real save keeps them close to what the loader expects, so each one fails for the single reason I mean. I need a way to put arbitrary bytes on disk, so a small writeFileBytes goes next to fileBytes as its counterpart.

The open project must differ from the damaged files, otherwise a partial load could go unnoticed. Take cut.prj: its header comes from the same project, so a loader that copied the header before noticing the missing end would put back identical header values. The fixture saves stageDuration[0][0] as 250, so I set it to 50 after the save and only then take the reference with serialized(). If a refused load leaks the header now, the value goes back to 250 and firstDifference returns the offset of that byte or an earlier one. If the project is untouched, it returns -1.

An unchanged project could also mean that the command never reached the file. For the two damaged files I therefore check that the chooser's queue is used up and that lastProjectFileStatus() is not ok. The save beforehand succeeds, so an ok left over from it would make that check fail. I do not name the exact status, because a half file might count as truncated or as bad content, and the test should not depend on which. For the cancelled chooser the queue stays empty and I compare only the project, since the other two checks say nothing useful there.

Each round queues kAnswerYes afresh, as the successful open does, so a leftover or missing answer cannot carry over to the next round. I do not assert that question 457 appears in these cases, because whether it comes before or after the chooser still has to be checked, and a cancel might skip it. I also leave projectPath out: the loader's promise is about the project, and what the command does with the path after a refusal would need its own check.

@@ -31,6 +31,12 @@
 std::vector<char> fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of fileBytes, for tests that need a damaged file. The temporary stream closes at
+// the end of the statement, so the file is complete on return.
+void writeFileBytes(const fs::path& p, const std::vector<char>& bytes) {
+    std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // The offset of the first byte that differs (or of the shorter one's end), -1 when equal.
@@ -151,6 +157,38 @@
     // as the reference.
     h.push(452);
     EXPECT_EQ(firstDifference(fileBytes(nativePath(first)), fileBytes(nativePath(second))), -1);
+}
+
+TEST_F(FilesFixture, AnOpenThatLoadsNothingKeepsTheProject) {
+    PushHarness h;
+    buildFixtureProject();
+    const std::u16string good = inProjects("open.prj");
+    copyText16(programSettings.projectPath, kSettingsPathCapacity, good);
+    h.push(452);
+    std::vector<char> bytes = fileBytes(nativePath(good));
+    ASSERT_FALSE(bytes.empty());
+    // One file ends halfway, the other is whole but has a spoilt magic.
+    const std::u16string cut = inProjects("cut.prj"), foreign = inProjects("foreign.prj");
+    writeFileBytes(nativePath(cut), std::vector<char>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
+    bytes[0] = 'X';
+    writeFileBytes(nativePath(foreign), bytes);
+    // The files hold 250 here, so a header taken over from one of them would show.
+    projectHeader.stageDuration[0][0] = 50;
+    const std::vector<uint8_t> before = serialized();
+    // The empty name stands for a cancelled chooser.
+    for (const std::u16string& choice : {std::u16string(), cut, foreign}) {
+        SCOPED_TRACE(utf16ToUtf8(choice));
+        chosen().clear();
+        if (!choice.empty()) chosen() = {choice};
+        h.answers = {kAnswerYes};
+        h.push(451);
+        EXPECT_EQ(firstDifference(serialized(), before), -1);
+        if (!choice.empty()) {
+            // The file was really chosen and refused, not just passed over.
+            EXPECT_TRUE(chosen().empty());
+            EXPECT_NE(lastProjectFileStatus(), ProjectFileStatus::ok);
+        }
+    }
 }
 
 TEST_F(FilesFixture, FailedSavesKeepTheOldFileTheBackupAndTheMark) {
